The plane template tests spawn a single copy and check its links to its own parts. Content templates are meant to be spawned more than once, and no test covers that here. A link could be right for one copy and wrong once a second copy exists, or a change to one plane could reach the template and the planes spawned later. Please cover both situations, including the state of the template itself after spawning. A failed link check should say which plane it concerns. The existing checks on the single copy must stay as strict as they are.

The present link checks sit inline in the body of one test and read one spawned plane. They compare `flightController`, the object behind `vehicleCameras`, `interiorMesh`, `gameObject_Pivot` and `effects_damage_low` with what `GetComponent` and `FindChild` return on that same plane. That is the right comparison, because a link that still points into the source would be non-null and would fail all the same. The limit is that only one copy exists when the checks run.

The `World` interface promises that `Instantiate` points references between the copied objects at the copies. A single spawn shows that this holds once. It does not show that the source is still intact afterwards, or that a second spawn leaves the first plane alone. If the copying redirected the source's own handles by mistake, the first plane could look perfect while the next one was wired to the first plane's parts.

A concrete input shows the gap. I take one source and spawn it at (0, 300, 0) and again at (500, 300, 0). Suppose a faulty copy step left the source's `gameObject_Pivot` pointing at the first plane's Pivot. Today's test spawns once and reads only that copy, so it passes. In the new case the template's handle is compared with the template's own Pivot child, the two differ, and the check fails.

The second gap concerns values. Suppose a plane in play has its `price_credits` set to 1, its camera's `viewDistance` set to 99 and its `gameObject_Pivot` handle reset. The template should still hold 25000 and 12, and so should a plane spawned later, which should also have a working pivot link. The present lines check `viewDistance` against 12 on one untouched copy, so they say nothing about a change leaking back. The new case makes the three changes first, then spawns again and reads both the template and the later plane.

Several planes now need the same link comparison, so I move it into a fixture function, `ExpectLinkedToOwnParts`, instead of repeating five comparisons for each plane. Repeating them would invite the lists to drift apart when a link is added to the template. The function returns void, so it can use the fatal gtest macros before it goes through `vehicleCameras`. It takes the plane by const reference, which is enough because `GetComponent` and `FindChild` are both const on `Object`.

One shared function called for three planes has a cost: a failure would report the same line whichever plane was wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output says whether the template, the first copy or the second copy failed. A loop over planes with an index would also work, but a label is easier to read in a failure message.

The camera values are not links, so the `viewDistance` and `viewHeight` checks stay in the original test. Its null check on `vehicleCameras` stays there too. A fatal failure inside the helper only returns from the helper, and the test would otherwise go on to dereference an empty handle. For the same reason the loop in the new value test has its own null checks on the record and on the cameras. All the comparisons that the original test makes today are still made for its plane, either in place or through the helper.

The order of the checks matters in the case with two copies. I spawn both planes before I check either one, because checking the first plane straight after its own spawn would miss damage done by the second spawn. The template comes last, and I also confirm that it is still dormant, because `BuildScene` is asked for a dormant hierarchy and spawning should not bring it into a scene. I also assert that the two spawned planes are different objects, since otherwise both link checks would be reading the same plane.

I considered running frames or destroying one of the copies as well. That would bring the flight model and deferred destruction into tests about content, and a failure would be harder to place. I also leave out any comparison of the tuning tables between copies. Whether they share one asset is probably an intended detail of asset loading, and it is not something that this wiring question needs to settle.

The introductory comment calls the misspelt-field test the second one, which stops being true once the new cases come before it, so I reword that sentence and mention the multi-copy cases. What the tests should pin down is then clear: each plane from one template is linked to its own parts, the template keeps its own links after spawning, and changes to one plane reach neither the template nor a later copy. These expectations rest on the documented behaviour of `Instantiate`, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * spawned copy. The text goes through ParseSceneDescription, then BuildScene turns it into a
  * source object in a dormant scene, and world.Instantiate makes the plane that the assertions
  * read. Registrations in SetUp come before any build, because the template names a physics
- * component and a tuning asset. A second test follows a misspelt field, which passes the parser
- * and is caught by the builder.
+ * component and a tuning asset. Two further tests spawn more than one plane from the same source
+ * and check that the planes and the source stay independent of each other. The last test follows a
+ * misspelt field, which passes the parser and is caught by the builder.
  */
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,20 @@
     return built_.roots.empty() ? nullptr : built_.roots[0].Get();
   }
 
+  // Compares the links of a plane with its own parts. A link pointing into another hierarchy, such
+  // as the source template, would be non-null yet fail here. `who` names the plane in a failure.
+  void ExpectLinkedToOwnParts(const Object& plane, const char* who) {
+    SCOPED_TRACE(who);
+    const Vehicle* record = plane.GetComponent<Vehicle>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->flightController.Get(), plane.GetComponent<FlightController>());
+    EXPECT_EQ(record->gameObject_Pivot.Get(), plane.FindChild("Pivot"));
+    EXPECT_EQ(record->effects_damage_low.Get(), plane.FindChild("Pivot/Smoke"));
+    ASSERT_NE(record->vehicleCameras.Get(), nullptr);
+    EXPECT_EQ(&record->vehicleCameras->GetObject(), plane.FindChild("Cameras"));
+    EXPECT_EQ(record->vehicleCameras->interiorMesh.Get(), plane.FindChild("Pivot"));
+  }
+
   SceneBuildResult built_;
 };
 
@@ -77,17 +92,11 @@
   EXPECT_EQ(record->info_agility, 400.0f);
   EXPECT_EQ(record->info_overall, 400.0f);
 
-  // The links are compared with the copy's own parts. A link still pointing into the source
-  // template would be non-null yet fail here.
-  EXPECT_EQ(record->flightController.Get(), plane->GetComponent<FlightController>());
+  ExpectLinkedToOwnParts(*plane, "spawned copy");
   ASSERT_NE(record->vehicleCameras.Get(), nullptr);
-  EXPECT_EQ(&record->vehicleCameras->GetObject(), plane->FindChild("Cameras"));
   EXPECT_EQ(record->vehicleCameras->viewDistance, 12.0f);
   // The template sets viewDistance but not viewHeight, so 20 is the default.
   EXPECT_EQ(record->vehicleCameras->viewHeight, 20.0f);
-  EXPECT_EQ(record->vehicleCameras->interiorMesh.Get(), plane->FindChild("Pivot"));
-  EXPECT_EQ(record->gameObject_Pivot.Get(), plane->FindChild("Pivot"));
-  EXPECT_EQ(record->effects_damage_low.Get(), plane->FindChild("Pivot/Smoke"));
 
   ASSERT_NE(record->vehicleTuningParts, nullptr);
   // The key ends in the plane's veh_id, 3. Engine level 2 adds 500 to the template's 1600, giving
@@ -95,6 +104,46 @@
   store.SetInt("tuning_engine_3", 2);
   EXPECT_EQ(record->InfoSpeed(), 1600.0f + 500.0f);
   EXPECT_EQ(record->InfoArmor(), 400.0f);
+}
+
+TEST_F(VehicleContentTest, PlanesFromOneTemplateAreEachWiredToTheirOwnParts) {
+  Object* source = BuildTemplate();
+  ASSERT_NE(source, nullptr);
+  Object* first = world.Instantiate(source, Vector3(0, 300, 0), Quaternion::Identity());
+  ASSERT_NE(first, nullptr);
+  Object* second = world.Instantiate(source, Vector3(500, 300, 0), Quaternion::Identity());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Checked after both spawns, so damage done to the first plane by the second spawn shows too.
+  ExpectLinkedToOwnParts(*first, "first copy");
+  ExpectLinkedToOwnParts(*second, "second copy");
+  ExpectLinkedToOwnParts(*source, "template");
+  EXPECT_TRUE(source->IsDormant());
+}
+
+TEST_F(VehicleContentTest, ChangesToOnePlaneStayOutOfTheTemplateAndLaterPlanes) {
+  Object* source = BuildTemplate();
+  ASSERT_NE(source, nullptr);
+  Object* changed = world.Instantiate(source, Vector3(0, 300, 0), Quaternion::Identity());
+  ASSERT_NE(changed, nullptr);
+  Vehicle* record = changed->GetComponent<Vehicle>();
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->vehicleCameras.Get(), nullptr);
+  record->price_credits = 1;
+  record->vehicleCameras->viewDistance = 99.0f;
+  record->gameObject_Pivot.Reset();
+
+  Object* later = world.Instantiate(source, Vector3(500, 300, 0), Quaternion::Identity());
+  ASSERT_NE(later, nullptr);
+  ExpectLinkedToOwnParts(*source, "template");
+  ExpectLinkedToOwnParts(*later, "later copy");
+  for (const Object* plane : {source, later}) {
+    const Vehicle* untouched = plane->GetComponent<Vehicle>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->price_credits, 25000);
+    ASSERT_NE(untouched->vehicleCameras.Get(), nullptr);
+    EXPECT_EQ(untouched->vehicleCameras->viewDistance, 12.0f);
+  }
 }
 
 TEST_F(VehicleContentTest, MisspeltRecordFieldsAreNamedInTheError) {
